The message tests promise to compare the reader's texts character by character, but they do not keep that promise for the extremes of double. The largest double is checked only at both ends of its text, and the smallest only by its first four characters, so wrong digits or a wrong number of zeros would pass. Compare these texts in full, and cover the most negative and the smallest normal double too. Also pin the direct results of `quote_for_message` and `unknown_field`, and the text of `expected_names` for an empty list. The existing checks must stay at least as strict.

The comment above `FoundValues` says that the texts are compared character by character, so that a change of wording has to be made in the tests as well. That is the purpose of these tests, and two floating-point cases fall short of it. The row for `1.7976931348623157e308` carries `nullptr` instead of an expected text, and the loop then takes a separate branch that compares the first 20 characters and the last three. The check on `denorm_min()` compares four characters only.

The gap in the first case is easy to show. The first 20 characters are "floating point `1797", and the last three are a point, a zero and the closing backtick. A description that read "floating point `1797.0`" would satisfy both comparisons, although it is wrong by hundreds of orders of magnitude. A text with one zero too many, or with a wrong digit in the middle, would pass just as well. With the whole text as the expected value, all of these fail.

The reason for the shortcut is the length of the text, but the text has a simple structure. `format_float_for_message` is documented to give the shortest round-trip digits, never with an exponent, and to add ".0" when the value is whole. The shortest digits of the largest double are 17976931348623157, which is 17 digits. The exponent 308 means 309 digits before the point, so 292 zeros follow. I can write that as a literal, `std::string(292, '0')` and another literal, which is readable and can be checked by hand. The comment on 18446744073709551616 already describes the same padding with zeros.

For this the `found` member of `Row` has to become a `std::string`, because a `const char*` cannot hold a concatenated temporary safely. The other rows still initialise it from their literals. Once each row has an expected text, the `nullptr` case has no use, and the loop body shrinks to one `EXPECT_EQ`. I prefer this to moving the largest double into a test of its own, because the row belongs with the other parsed numbers, and the special branch is what allowed the weak comparison.

The smallest positive double works the same way from the other end. The present comment calls it about 4.9e-324, but its shortest round-trip form is 5e-324, since a single digit is enough to identify it. The row for `1e-7` expects six zeros between the point and the 1, so an exponent of -324 means 323 zeros and then the 5. Today a result of "0.001" would pass the check, because its first four characters are "0.00". The full expected text has 326 characters and rejects it.

Two neighbours of these extremes are worth adding. `std::numeric_limits<double>::min()` is 2.2250738585072014e-308, so it combines a long run of 307 zeros with 17 significant digits, whereas `denorm_min()` has only one digit after its zeros. `lowest()` is the negative of the largest double, so it shows that the sign goes in front of the padded form as well. I leave infinity and NaN alone: JSON text cannot contain them, and the documented format says nothing about them.

Quoting deserves a check of its own. `quote_for_message` is a public function, and the row with escapes in `FoundValues` reaches the quoting through `describe_found`, with the word "string" in front. That row puts every escape into one long string, so a failure there does not say which escape went wrong. Separate checks for the quote and backslash, for the three whitespace escapes, for NUL and for the two `\u{...}` forms name the broken rule directly.

The NUL case needs care. `quote_for_message` takes a `std::string_view`, and a view built from a plain literal stops at the first NUL. The test therefore passes the length 3 explicitly for "a\0b", and expects the escape followed by the b. That also pins that the function goes by the length of the view. For the other control characters I use only 1f and 7f, whose expected forms already stand in the escapes row. A code with a single hex digit would raise the question of padding, which the documented format does not answer.

For lists of names, the comment in `VariantNames` mentions an empty list only for `unknown_variant`. The header documents that `expected_names` itself answers "there are no variants" for an empty list, so I pin that too and reword the comment to cover both functions. Passing `{}` is fine, because the existing `unknown_variant("x", {})` check already initialises the same span type that way.

`unknown_field` is documented as "expected ..." followed by the record's keys in declared order. The keys in its test are deliberately not alphabetical, so `model`, `context`, `attachments` has to come back in exactly that order, and a sorted list would fail. One, two and three keys cover the three wordings. I do not test an empty key list there, because its text is not documented and I would only be guessing.

Since `std::string` now appears in expected values and `std::string_view` is constructed by name, I include both headers directly instead of relying on `json_messages.h` for them. The opening line and the overview comment should mention the field lists and the quoting. Only tests change, so callers notice nothing. The expected float texts follow from the documented format and the arithmetic above, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
-// The reader's texts: found values, floats, quoted strings, variant lists.
+// The reader's texts: found values, floats, quoted strings, variant and field lists.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_messages.h"
 
@@ -10,13 +12,14 @@
 namespace {
 
 // Pins the exact wording of the JSON reader's error messages, from the smallest piece upwards. A
-// parsed value is described first, then the tests check the messages built around such
-// descriptions, the lists of allowed names, and last the digits of floating-point numbers. The
-// texts are compared character by character, so a change of wording has to be made here as well.
+// parsed value is described first, then strings are quoted on their own. After that the tests check
+// the messages built around such descriptions, the lists of allowed names, and last the digits of
+// floating-point numbers. The texts are compared character by character, so a change of wording has
+// to be made here as well.
 TEST(Messages, FoundValues) {
     struct Row {
         const char* text;
-        const char* found;
+        std::string found;
     };
     // Integers keep their kind up to the largest unsigned 64-bit value; one more,
     // 18446744073709551616, becomes a double and prints its shortest digits padded with zeros.
@@ -38,23 +41,29 @@
              Row{"-0.0", "floating point `-0.0`"},
              Row{"0.1", "floating point `0.1`"},
              Row{"1e-7", "floating point `0.0000001`"},
-             Row{"1.7976931348623157e308", nullptr},
+             // The largest double has 309 digits before the point: 17 of its own, then 292 zeros.
+             Row{"1.7976931348623157e308",
+                 "floating point `17976931348623157" + std::string(292, '0') + ".0`"},
              Row{R"("x")", R"(string "x")"},
              Row{R"("a\"b\\c\n\t\r\u0000\u001f\u007f é")", R"(string "a\"b\\c\n\t\r\0\u{1f}\u{7f} é")"},
              Row{"[1]", "sequence"},
              Row{"{}", "map"},
          }) {
         SCOPED_TRACE(row.text);
-        const std::string found = describe_found(Json::parse(row.text));
-        if (row.found) {
-            EXPECT_EQ(found, row.found);
-        } else {
-            // The largest double has 309 digits before the point, so only both ends are checked:
-            // the first 20 characters of the text and its last three.
-            EXPECT_EQ(found.substr(0, 20), "floating point `1797");
-            EXPECT_EQ(found.substr(found.size() - 3), ".0`");
-        }
+        EXPECT_EQ(describe_found(Json::parse(row.text)), row.found);
     }
+}
+
+TEST(Messages, QuotedStrings) {
+    // Only the quoted text, without the word "string" that describe_found() puts before it.
+    EXPECT_EQ(quote_for_message("x"), R"("x")");
+    EXPECT_EQ(quote_for_message(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(quote_for_message("\n\t\r"), R"("\n\t\r")");
+    // The length is given, so that the view does not end at the NUL.
+    EXPECT_EQ(quote_for_message(std::string_view("a\0b", 3)), R"("a\0b")");
+    EXPECT_EQ(quote_for_message("\x1f\x7f"), R"("\u{1f}\u{7f}")");
+    // Letters outside ASCII are not escaped.
+    EXPECT_EQ(quote_for_message("é"), R"("é")");
 }
 
 TEST(Messages, ErrorTexts) {
@@ -74,8 +83,9 @@
     const std::string_view two[] = {"a", "b"};
     const std::string_view three[] = {"a", "b", "c"};
     // The wording depends on the count: a single name stands alone, two are joined by "or", and
-    // from three on a list follows "one of". unknown_variant() uses the same forms, with its own
-    // text for an empty list.
+    // from three on a list follows "one of". An empty list has a text of its own. unknown_variant()
+    // uses the same forms, and leaves out the word "expected" when the list is empty.
+    EXPECT_EQ(expected_names({}), "there are no variants");
     EXPECT_EQ(expected_names(one), "`a`");
     EXPECT_EQ(expected_names(two), "`a` or `b`");
     EXPECT_EQ(expected_names(three), "one of `a`, `b`, `c`");
@@ -85,14 +95,32 @@
     EXPECT_EQ(unknown_variant("x", {}), "unknown variant `x`, there are no variants");
 }
 
+TEST(Messages, FieldNames) {
+    // The keys are not in alphabetical order, because the message has to keep the declared order.
+    const std::string_view one[] = {"model"};
+    const std::string_view two[] = {"model", "context"};
+    const std::string_view three[] = {"model", "context", "attachments"};
+    EXPECT_EQ(unknown_field("x", one), "unknown field `x`, expected `model`");
+    EXPECT_EQ(unknown_field("x", two), "unknown field `x`, expected `model` or `context`");
+    EXPECT_EQ(unknown_field("x", three),
+              "unknown field `x`, expected one of `model`, `context`, `attachments`");
+}
+
 TEST(Messages, FloatDigitsAreShortestRoundTrip) {
     EXPECT_EQ(format_float_for_message(0.30000000000000004), "0.30000000000000004");
     // Large values are written out in full, never with an exponent: 1 and 21 zeros, then ".0".
     EXPECT_EQ(format_float_for_message(1e21), "1000000000000000000000.0");
     EXPECT_EQ(format_float_for_message(123456.789), "123456.789");
-    // The smallest positive double is about 4.9e-324, so its text begins with hundreds of zeros
-    // and only the start is compared.
-    EXPECT_EQ(format_float_for_message(std::numeric_limits<double>::denorm_min()).substr(0, 4), "0.00");
+    // The most negative double, -1.7976931348623157e308, keeps its sign before the padded digits.
+    EXPECT_EQ(format_float_for_message(std::numeric_limits<double>::lowest()),
+              "-17976931348623157" + std::string(292, '0') + ".0");
+    // Small values are written out in full as well. The smallest normal double is
+    // 2.2250738585072014e-308, which puts 307 zeros between the point and the first digit.
+    EXPECT_EQ(format_float_for_message(std::numeric_limits<double>::min()),
+              "0." + std::string(307, '0') + "22250738585072014");
+    // The smallest positive double is 5e-324 in its shortest digits: 323 zeros, then the 5.
+    EXPECT_EQ(format_float_for_message(std::numeric_limits<double>::denorm_min()),
+              "0." + std::string(323, '0') + "5");
 }
 
 }  // namespace
